The tests of the registry operations check the view rules mainly through plain string reads and writes. For typed strings, DWORD writes, key creation, enumeration, counting and both deletions, little or nothing shows which view is reached when both views hold the same key, or while the 64-bit Windows flag is false. An operation that picked the wrong view could delete or overwrite data unnoticed, because failures are silent. Please extend the tests so that these operations are held to the view rules, including reads on a write-protected HKEY_USERS key and reads in both views within one read scope.

The operations in this suite share one rule about views. The header of the operations states that the view is the one the configuration names, and that it is ignored under HKEY_USERS and while the 64-bit Windows flag is false. Failures are silent, so a wrong view produces no error. It only shows as a value or key that is missing, or as one that was changed in the wrong place.

The present checks hold string reads and writes to that rule fairly well, but the other operations much less so. In the flag test, the part for 64-bit Windows writes one string with "Win64" and confirms that it is in the 32-bit view. The HKEY_USERS test, after denying write access, performs a single GetStringValue. The checks at the end of the DeleteKey and DeleteValue tests are about missing keys, where nothing may be created. They do not show that a deletion leaves the same key or value in the other view alone.

CountSubKeys shows best how a check can look stronger than it is. The sub-keys a, b and c are made in the default view, and the count for "Win64" is expected to be 0. That 0 is also what a missing key gives, as the next line shows for another path. An implementation that returned 0 for every "Win64" request would therefore satisfy the present lines.

With a sub-key d made under kKey in the 64-bit view, the same call must return 1, while "Win32" must still return 3. Once the flag is false, "Win64" must return 3 as well, because the text no longer matters. The existing 0 stays where it is, since it is a correct statement about a key that does not exist in that view.

The typed string functions are a second example. Today the typed test writes and reads with "Win64" in its visible checks, so it says nothing about two lists of the same name. I want "%A%;" stored as kRegExpandSz in the 32-bit view and "B;" stored as kRegSz in the 64-bit view. Reading with "" must give the first text and type, and reading with "Win64" must give the second. With the flag false, reading with "Win64" must give "%A%;", and writing "C;" with "Win64" must change the 32-bit list and leave "B;" as it is.

I considered one table-driven test that runs each operation through each view text. The operations differ too much for that: some return a text, some a count, some fill a vector, and the deletions return nothing at all. A table would need an adapter for each of them, and a failure would point at the adapter rather than at the operation. Keeping the view cases beside the existing test of the same operation makes a failure easier to read, and it matches how the suite is already arranged.

The set-up that most of these cases need is the same key in both views of HKEY_LOCAL_MACHINE. I add a small fixture helper, MakeKeyInBothViews, which calls MakeKey once for Explicit32 and once for Explicit64. Where a value is needed in both views, the set-up uses PutRegString, which creates the key itself and works below the operations under test. The expectations after a write or deletion mostly use RawValue and KeyExists with an explicit view, so a mistake in how an operation picks its view cannot hide itself by being made twice.

For the flag, having the key in both views matters. The present check on 64-bit Windows creates only the 32-bit key, so it cannot show what happens to a value of the same name in the 64-bit view. I put "64" there and expect "default" for "", "Win32", "Win64" and "anything". Then I write "changed" with "Win64" while the flag is false, set the flag to true again, and expect "changed" in the 32-bit view and "64" still in the 64-bit view.

Under HKEY_USERS the useful case is the write denial, because an explicit view asks for write access and the default view does not. I give the key a sub-key named Child before the denial, and then expect the typed read, EnumSubKeys and CountSubKeys to succeed for all three texts. The counterpart under HKEY_LOCAL_MACHINE gets a Child too. There EnumSubKeys must return false and CountSubKeys must return 0, and that 0 is meaningful because a sub-key really exists.

CreateKey and SetDwordValue share a case, since a DWORD needs an existing key. Creating the key with "Win64" must leave the 32-bit view without it, and creating it with "" must then make it there. A DWORD of 1 written with "Win64" must not appear in the 32-bit view. With the flag false, writing 2 with "Win64" must store the bytes 2, 0, 0, 0 in the 32-bit view and leave 1, 0, 0, 0 in the other. A key created at that point must exist in the 32-bit view only.

The two deletions matter most, because a wrong view there destroys data. Each one gets three rounds, and both views are filled again before every round. Deleting with "Win64" must remove only the 64-bit copy. Deleting from the 32-bit view must remove only the 32-bit copy, with "Win32" for the key and "" for the value. With the flag false, "Win64" must again remove only the 32-bit copy. I check both views after every deletion, because a deletion that did nothing and one that removed too much are different faults.

The read scope needs its own case, because it remembers what earlier reads found, and that is a natural place for two views to be mixed up. Within one scope I read "64" with "Win64" and "32" with "Win32" and "", twice over, so that the second pass uses remembered values. Then I change the 32-bit value to "32 later" below the operations, which a read must not notice. After SetStringValue changes the 64-bit value, the header promises that keys and values are read anew, so both views must give their new texts.

I deliberately leave some things out. I do not expect anything about writes to a denied HKEY_USERS key, since neither the rule nor the present checks settle that result. I also avoid calling RawValue on a key that does not exist, and use KeyExists there instead. Changing the flag while a read scope is alive is not a situation these programs should meet, because each of them sets the flag at start-up.

The flag is process-wide, so a test that leaves it false could affect the next one. The fixture sets it to true before each test and to false afterwards, so the cases that end with the flag false need no cleanup of their own. Existing checks all stay, and the operations themselves do not change. I expect the added checks to hold with the present behaviour, because each follows from the stated view rules or extends a check the suite already makes.

@@ -32,6 +32,11 @@
   static std::optional<platform::RegValue> RawValue(RegRoot root, const std::string& path, const std::string& name,
                                                     RegView view) {
     return platform::QueryRegValue(platform::OpenRegKey(root, path, view), name);
+  }
+  // The same HKLM key once in each view of 64-bit Windows.
+  static void MakeKeyInBothViews(const std::string& path) {
+    MakeKey(RegRoot::LocalMachine, path, RegView::Explicit32);
+    MakeKey(RegRoot::LocalMachine, path, RegView::Explicit64);
   }
 };
 
@@ -64,20 +69,38 @@
   MakeKey(RegRoot::LocalMachine, kKey, RegView::Explicit32);
   SetStringValue(RegRoot::LocalMachine, kKey, "v", "default", "Win64");
   EXPECT_TRUE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit32));
+  // What the 64-bit view holds under the same name stays out of reach, whatever the text.
+  qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "64", RegView::Explicit64);
+  for (const char* view : {"", "Win32", "Win64", "anything"}) {
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", view), "default") << "view text: " << view;
+  }
+  SetStringValue(RegRoot::LocalMachine, kKey, "v", "changed", "Win64");
+  SetWindows64Flag(true);
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win32"), "changed");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win64"), "64");
 }
 
 // Under HKEY_USERS the view is dropped: the default view opens the key even where an
 // explicit view would need write access the user lacks.
 TEST_F(RegistryOpsTest, UsersRootIgnoresTheView) {
   const std::string key = std::string(headless::kCurrentUserSid) + "\\Software\\Qlx";
-  MakeKey(RegRoot::Users, key, RegView::Default);
+  MakeKey(RegRoot::Users, key + "\\Child", RegView::Default);
   SetStringValue(RegRoot::Users, key, "v", "x", "Win64");
   headless::DenyRegistryAccess(RegRoot::Users, key, RegView::Default, headless::RegDenial::Write);
   EXPECT_EQ(GetStringValue(RegRoot::Users, key, "v", "Win64"), "x");
+  std::vector<std::string> names;
+  for (const char* view : {"", "Win32", "Win64"}) {
+    EXPECT_EQ(GetTypedStringValue(RegRoot::Users, key, "v", view).text, "x") << "view text: " << view;
+    EXPECT_TRUE(EnumSubKeys(RegRoot::Users, key, names, view)) << "view text: " << view;
+    EXPECT_EQ(names, std::vector<std::string>{"Child"}) << "view text: " << view;
+    EXPECT_EQ(CountSubKeys(RegRoot::Users, key, view), 1) << "view text: " << view;
+  }
   // The same denial under HKLM in an explicit view makes even a read fail.
-  MakeKey(RegRoot::LocalMachine, kKey, RegView::Explicit64);
+  MakeKey(RegRoot::LocalMachine, std::string(kKey) + "\\Child", RegView::Explicit64);
   SetStringValue(RegRoot::LocalMachine, kKey, "v", "x", "Win64");
   headless::DenyRegistryAccess(RegRoot::LocalMachine, kKey, RegView::Explicit64, headless::RegDenial::Write);
+  EXPECT_FALSE(EnumSubKeys(RegRoot::LocalMachine, kKey, names, "Win64"));
+  EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, "Win64"), 0);
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win64"), "");
 }
 
@@ -119,6 +142,27 @@
   EXPECT_EQ(GetTypedStringValue(RegRoot::LocalMachine, kKey, "missing", "Win64").type, platform::kRegSz);
 }
 
+// The typed read and write pick the view as the plain ones do: each view keeps its own
+// text and type, and while the flag is false "Win64" means the 32-bit view too.
+TEST_F(RegistryOpsTest, TypedStringFollowsTheView) {
+  MakeKeyInBothViews(kKey);
+  SetTypedStringValue(RegRoot::LocalMachine, kKey, "list", {"%A%;", platform::kRegExpandSz}, "Win32");
+  SetTypedStringValue(RegRoot::LocalMachine, kKey, "list", {"B;", platform::kRegSz}, "Win64");
+  const TypedString in32 = GetTypedStringValue(RegRoot::LocalMachine, kKey, "list", "");
+  EXPECT_EQ(in32.text, "%A%;");
+  EXPECT_EQ(in32.type, platform::kRegExpandSz);
+  const TypedString in64 = GetTypedStringValue(RegRoot::LocalMachine, kKey, "list", "Win64");
+  EXPECT_EQ(in64.text, "B;");
+  EXPECT_EQ(in64.type, platform::kRegSz);
+
+  SetWindows64Flag(false);
+  EXPECT_EQ(GetTypedStringValue(RegRoot::LocalMachine, kKey, "list", "Win64").text, "%A%;");
+  SetTypedStringValue(RegRoot::LocalMachine, kKey, "list", {"C;", platform::kRegSz}, "Win64");
+  SetWindows64Flag(true);
+  EXPECT_EQ(GetTypedStringValue(RegRoot::LocalMachine, kKey, "list", "Win32").text, "C;");
+  EXPECT_EQ(GetTypedStringValue(RegRoot::LocalMachine, kKey, "list", "Win64").text, "B;");
+}
+
 // Reads give "" for a missing value, a missing key and an empty key path; the data
 // type is not examined (a DWORD reads as its bytes up to the first zero).
 TEST_F(RegistryOpsTest, ReadsOfWhatIsNotThere) {
@@ -144,6 +188,30 @@
   EXPECT_EQ(raw->data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
+// CreateKey and SetDwordValue touch the view asked for and not the other one; while the
+// flag is false that is the 32-bit view, even for "Win64".
+TEST_F(RegistryOpsTest, KeysAndDwordsFollowTheView) {
+  EXPECT_TRUE(CreateKey(RegRoot::LocalMachine, kKey, "Win64"));
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit32));
+  EXPECT_TRUE(CreateKey(RegRoot::LocalMachine, kKey, ""));
+  EXPECT_TRUE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit32));
+  SetDwordValue(RegRoot::LocalMachine, kKey, "n", 1, "Win64");
+  EXPECT_FALSE(RawValue(RegRoot::LocalMachine, kKey, "n", RegView::Explicit32));
+
+  SetWindows64Flag(false);
+  SetDwordValue(RegRoot::LocalMachine, kKey, "n", 2, "Win64");
+  auto in32 = RawValue(RegRoot::LocalMachine, kKey, "n", RegView::Explicit32);
+  auto in64 = RawValue(RegRoot::LocalMachine, kKey, "n", RegView::Explicit64);
+  ASSERT_TRUE(in32);
+  ASSERT_TRUE(in64);
+  EXPECT_EQ(in32->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(in64->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  const std::string late = std::string(kKey) + "\\Late";
+  EXPECT_TRUE(CreateKey(RegRoot::LocalMachine, late, "Win64"));
+  EXPECT_TRUE(KeyExists(RegRoot::LocalMachine, late, RegView::Explicit32));
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, late, RegView::Explicit64));
+}
+
 // EnumSubKeys: true and empty for a leaf, false for a missing key, the root itself for
 // an empty path, and the sub-keys of the view it was asked for.
 TEST_F(RegistryOpsTest, EnumSubKeys) {
@@ -161,6 +229,14 @@
   EXPECT_EQ(names, std::vector<std::string>{"Product"});
   EXPECT_TRUE(EnumSubKeys(RegRoot::Users, "", names, "Win64"));
   EXPECT_EQ(names, (std::vector<std::string>{".DEFAULT", headless::kCurrentUserSid}));
+  // While the flag is false the 32-bit view is listed, whatever the text.
+  MakeKey(RegRoot::LocalMachine, std::string(kKey) + "\\c32", RegView::Explicit32);
+  MakeKey(RegRoot::LocalMachine, std::string(kKey) + "\\c64", RegView::Explicit64);
+  SetWindows64Flag(false);
+  for (const char* view : {"", "Win32", "Win64"}) {
+    EXPECT_TRUE(EnumSubKeys(RegRoot::LocalMachine, kKey, names, view)) << "view text: " << view;
+    EXPECT_EQ(names, std::vector<std::string>{"c32"}) << "view text: " << view;
+  }
 }
 
 // DeleteKey leaves a key with sub-keys; a missing key is nothing to do, no level of it
@@ -178,6 +254,26 @@
   EXPECT_EQ(headless::DumpRegistry(), before);
 }
 
+// DeleteKey takes the key from the view asked for and leaves its namesake in the other;
+// while the flag is false the 64-bit one is safe even from "Win64".
+TEST_F(RegistryOpsTest, DeleteKeyFollowsTheView) {
+  MakeKeyInBothViews(kKey);
+  DeleteKey(RegRoot::LocalMachine, kKey, "Win64");
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit64));
+  EXPECT_TRUE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit32));
+
+  MakeKeyInBothViews(kKey);
+  DeleteKey(RegRoot::LocalMachine, kKey, "Win32");
+  EXPECT_TRUE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit64));
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit32));
+
+  MakeKeyInBothViews(kKey);
+  SetWindows64Flag(false);
+  DeleteKey(RegRoot::LocalMachine, kKey, "Win64");
+  EXPECT_TRUE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit64));
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, kKey, RegView::Explicit32));
+}
+
 // DeleteValue removes the value, in any letter case; under a missing key it creates
 // nothing.
 TEST_F(RegistryOpsTest, DeleteValue) {
@@ -191,12 +287,41 @@
   EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Qlx\\Absent", RegView::Explicit64));
 }
 
+// DeleteValue keeps to the view in the same way as DeleteKey.
+TEST_F(RegistryOpsTest, DeleteValueFollowsTheView) {
+  const auto putInBothViews = [] {
+    qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "x", RegView::Explicit32);
+    qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "x", RegView::Explicit64);
+  };
+  putInBothViews();
+  DeleteValue(RegRoot::LocalMachine, kKey, "v", "Win64");
+  EXPECT_FALSE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit64));
+  EXPECT_TRUE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit32));
+
+  putInBothViews();
+  DeleteValue(RegRoot::LocalMachine, kKey, "v", "");
+  EXPECT_TRUE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit64));
+  EXPECT_FALSE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit32));
+
+  putInBothViews();
+  SetWindows64Flag(false);
+  DeleteValue(RegRoot::LocalMachine, kKey, "v", "Win64");
+  EXPECT_TRUE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit64));
+  EXPECT_FALSE(RawValue(RegRoot::LocalMachine, kKey, "v", RegView::Explicit32));
+}
+
 // CountSubKeys counts in the view asked for; a missing key counts 0.
 TEST_F(RegistryOpsTest, CountSubKeys) {
   for (const char* name : {"a", "b", "c"}) MakeKey(RegRoot::LocalMachine, std::string(kKey) + "\\" + name, RegView::Default);
   EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, ""), 3);
   EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, "Win64"), 0);
   EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, "SOFTWARE\\Nowhere", ""), 0);
+  // The 64-bit view has a count of its own, not just the 0 of a key missing there.
+  MakeKey(RegRoot::LocalMachine, std::string(kKey) + "\\d", RegView::Explicit64);
+  EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, "Win64"), 1);
+  EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, "Win32"), 3);
+  SetWindows64Flag(false);
+  EXPECT_EQ(CountSubKeys(RegRoot::LocalMachine, kKey, "Win64"), 3) << "the flag is false";
 }
 
 // TrimAtNul keeps the text before the first NUL.
@@ -233,4 +358,24 @@
   EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win64"), "");
 }
 
+// A scope keeps what it read in one view apart from the other, and a change of ours in
+// one view makes the reads of both look again.
+TEST_F(RegistryOpsTest, ReadScopeKeepsTheViewsApart) {
+  qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "32", RegView::Explicit32);
+  qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "64", RegView::Explicit64);
+  const RegistryReadScope scope;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win64"), "64") << "pass " << pass;
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win32"), "32") << "pass " << pass;
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", ""), "32") << "pass " << pass;
+  }
+  qlx::testing::PutRegString(RegRoot::LocalMachine, kKey, "v", "32 later", RegView::Explicit32);
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win32"), "32");
+
+  SetStringValue(RegRoot::LocalMachine, kKey, "v", "64 later", "Win64");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win64"), "64 later");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", "Win32"), "32 later");
+  EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, kKey, "v", ""), "32 later");
+}
+
 }  // namespace
